`measure put` requires a type and a rectangle, but the library rejects the placement row of every measurement. Both values are lost, and afterwards `measure list` cannot say what a blob belongs to. Please add an option `--keep-placement` to `measure put` that keeps both values readable at the end of the measurement's version text and says so on standard error. `measure list` should then show type and rectangle, as text and as JSON, for any measurement whose row lacks them but whose version text ends that way. Without the option, `put` should behave as it does today.

`put` takes a type and a rectangle, hands both to `planMeasurement`, and then finds out from `applied.placementRejected` that neither was stored. The message that follows says that the placement row was rejected with code 19, as for every measurement. So this is the normal outcome of the command and not a rare failure: the user is made to supply two values that the file then does not hold.

The loss shows up later, in `list`. That function prints what `storedMeasurements` returns, and `asJson` leaves out `type` and `rect` when the row has none. The comments on `StoredMeasurement` say that both are empty unless another program stored the measurement. For everything stored by this tool, a reader of the list therefore has a key, a size and a version text to go by, and must have written down the rest elsewhere.

I cannot make the library accept the placement row, and the command rightly treats the rejection as a contract. What does survive is the version text, which `put` passes on beside the payload and which `list` prints. The client already uses a version text in this way for blocks of cells: the number form goes to the end of the block's version text in brackets, because the library never reads it. Doing the same for a measurement's type and rectangle follows a convention that the program already has.

The alternative would be to file the two values as generic data. That is worse for the reason already given for number forms: generic data takes up a type, which hosts number themselves, and it outlives the thing it describes. A note in the version text belongs to the measurement and needs no second record. It also needs no change to the plan, since `planMeasurement` already takes the text as an argument.

The note must be optional. Scripts may compare the version text that they stored with the one that they read back, and a suffix that appears unasked would break them. So `put` gets a flag, `--keep-placement`, which is false by default. Without it, `planMeasurement` receives `options.versionText` exactly as now, and the existing message is printed through the same call.

For the format I choose `[type 5, rect 0,0,63,31]`, separated from the user's text by one blank, or standing alone if there is no such text. `toText` writes a rectangle in the form that `parseRect` takes, so the rectangle needs no parser of its own. The type is a plain `std::int32_t`, for which `std::from_chars` is enough. A person who reads the version text in another program can understand the note without this tool.

Reading has to be strict, because anybody may have written a version text. `placementIn` looks for the last `[type `, reads the number and the rectangle, and then builds the note again with `noteOf` and compares it with the rest of the text. That single comparison rejects text after the closing bracket, a missing bracket, a type such as `05` or `5x`, and the other notation with two dots that `parseRect` also accepts. A rectangle that `parseRect` refuses throws `std::invalid_argument`. I catch it there, since an odd text in one row must not stop the whole list.

Take `put` with type 5, rectangle `0,0,63,31` and the version text `as measured`. Today the stored text is `as measured`, and the JSON object from `list` has `id`, `stored_bytes` and `version`, with neither `type` nor `rect`. With `--keep-placement` the stored text becomes `as measured [type 5, rect 0,0,63,31]`, which is 36 characters. `list --json` then adds `"type": 5` and `"rect": [0, 0, 63, 31]` to the same object.

As a second example, take a row whose version text is `lab [type 5, rect 0,0,63,31] redone`. The note is not at the end, so the rebuilt note differs from the rest of the text, and `fillPlacement` leaves the row alone. The list shows no type and no rectangle for it, as it does now. If a text holds two notes, `rfind` finds the last one, which is the one that `put` appended.

A row that carries a type or a rectangle of its own takes precedence. `fillPlacement` returns at once if either is present, so a value from the placement row is never mixed with one from the text. I leave `version` complete in the output instead of cutting off the note. That way the list still shows the text that is stored, and a reader can see where the two values come from.

One effect does reach lists of existing files. If somebody already typed a text that ends in exactly this form, `list` now shows the two values, although no flag was used for that measurement. I think that is right, because the text says precisely that. For JSON it only means extra members, which the rules for these forms allow: members may be added but not renamed.

The message on standard error has to differ when the flag is given, since the existing explanation that type and rectangle were not kept would be misleading. The new branch still names the rejection and code 19, and then says that both values are in the version text and that `tovrdb measure list` shows them. Standard output stays the bare key in both cases, so scripts that capture it are not affected. The comment above `asJson`'s optional members and the introduction of the file need new wording as well, because a value may now come from the text.

The note uses up room in the version text. The column for blocks holds 60 characters, and the one for measurements probably has the same limit. With everyday values the note takes about 25 of them, but a long text of the user's own could now be too long. `planMeasurement` probably refuses such a text before anything is written, which still has to be checked. I do not shorten anything myself, since a cut note could not be read back, and the help of the flag says that the note counts toward the length.

Tests should pin down the round trip: `put` with the flag, then `list` as text and as JSON, both with a version text and without one. They should also check that `put` without the flag stores the text unchanged. For reading, the useful cases are a note followed by more text, a note without its closing bracket, an inverted rectangle and a type such as `05`. Each of these must give a list without type and rectangle instead of an error. A negative type belongs there too, because `std::from_chars` and the formatting must agree on it.

@@ -3,11 +3,17 @@
  * rectangle of cells and a version text; it lists them, reads one back by key and deletes them
  * all. put builds its plan without using the session, prints the new key on standard output and,
  * when the placement row was rejected, explains on standard error that type and rectangle were not
- * kept. list shows type and rectangle only for rows that carry them. clear counts first, so an
+ * kept, or that they are in the version text, where --keep-placement puts them. list shows type and
+ * rectangle only for rows that carry them or whose version text ends with them. clear counts first, so an
  * empty store ends with a message and the confirmation can name how many will go.
  */
 #include <fmt/core.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/base/Error.h"
@@ -39,7 +45,58 @@
   bool force = false;
   OutputOptions output;
   bool json = false;
+  bool keepPlacement = false;
 };
+
+// What the library does not keep of a measurement. put --keep-placement notes it at the end of the version text, in
+// brackets: "as measured [type 5, rect 0,0,63,31]".
+struct NotedPlacement {
+  std::int32_t type = 0;
+  Rect rect{};
+};
+
+constexpr std::string_view kNoteStart = "[type ";
+constexpr std::string_view kNoteMiddle = ", rect ";
+
+std::string noteOf(const NotedPlacement& placement) {
+  return fmt::format("{}{}{}{}]", kNoteStart, placement.type, kNoteMiddle, toText(placement.rect));
+}
+
+std::string withNote(const std::string& versionText, const NotedPlacement& placement) {
+  return versionText.empty() ? noteOf(placement) : versionText + " " + noteOf(placement);
+}
+
+// Nothing unless the text ends with a note exactly as noteOf writes it; anybody may have written the text.
+std::optional<NotedPlacement> placementIn(const std::string& version) {
+  const std::size_t start = version.rfind(kNoteStart);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t typeStart = start + kNoteStart.size();
+  const std::size_t typeEnd = version.find(kNoteMiddle, typeStart);
+  if (typeEnd == std::string::npos) return std::nullopt;
+  const std::size_t rectStart = typeEnd + kNoteMiddle.size();
+  const std::size_t rectEnd = version.find(']', rectStart);
+
+  NotedPlacement placement;
+  const char* text = version.data();
+  if (std::from_chars(text + typeStart, text + typeEnd, placement.type).ec != std::errc()) return std::nullopt;
+  try {
+    placement.rect = parseRect(version.substr(rectStart, rectEnd - rectStart));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  // Refuses whatever the steps above let pass: a missing bracket, text behind it, other notations.
+  if (noteOf(placement) != version.substr(start)) return std::nullopt;
+  return placement;
+}
+
+// Takes type and rectangle from the version text if the row has neither.
+void fillPlacement(StoredMeasurement& measurement) {
+  if (!measurement.type.empty() || measurement.rect) return;
+  const std::optional<NotedPlacement> noted = placementIn(measurement.version);
+  if (!noted) return;
+  measurement.type = std::to_string(noted->type);
+  measurement.rect = noted->rect;
+}
 
 void put(Context& context, const Options& options) {
   Bytes payload = readInput(options.input);
@@ -48,7 +105,10 @@
   const Applied applied = applyChanges(session, [&](Session&) {
     // options.rect is dereferenced without a check, which holds because addRect(...)->required()
     // in addPut makes the parser demand it before put runs.
-    return planMeasurement(options.type, *options.rect, options.versionText, std::move(payload));
+    const NotedPlacement placement{options.type, *options.rect};
+    const std::string versionText =
+        options.keepPlacement ? withNote(options.versionText, placement) : options.versionText;
+    return planMeasurement(placement.type, placement.rect, versionText, std::move(payload));
   });
   // The new measurement's key is the last key the applied plan produced, and it is the value that
   // measure get --id takes.
@@ -58,8 +118,13 @@
   // the explanation below goes through message.
   context.output.print(fmt::format("{}\n", id));
   // The footer of put calls this rejection the library's contract and not a failure, so the
-  // command goes on to end normally after saying what was not kept.
-  if (applied.placementRejected) {
+  // command goes on to end normally after saying what was not kept, or where it is kept instead.
+  if (applied.placementRejected && options.keepPlacement) {
+    message(
+        "the measurement's {} bytes are stored under key {}. Its placement row was rejected with code 19, as for every "
+        "measurement, but type {} and rectangle {} are kept in its version text; tovrdb measure list shows them",
+        size, id, options.type, toText(*options.rect));
+  } else if (applied.placementRejected) {
     message(
         "the measurement's {0} bytes are stored under key {1}. Its placement row was rejected with code 19, as for "
         "every "
@@ -73,8 +138,8 @@
   Json list = Json::array();
   for (const StoredMeasurement& measurement : all) {
     Json object{{"id", measurement.id}, {"stored_bytes", measurement.storedBytes}, {"version", measurement.version}};
-    // type and rect may be absent in a stored row; in that case the key is left out of the object
-    // rather than written as an empty value.
+    // type and rect may be absent both in a stored row and in its version text; in that case the key
+    // is left out of the object rather than written as an empty value.
     if (!measurement.type.empty()) object["type"] = numberOrText(measurement.type);
     if (measurement.rect) object["rect"] = rectJson(*measurement.rect);
     list.push_back(std::move(object));
@@ -93,7 +158,8 @@
 
 void list(Context& context, const Options& options) {
   Session session = openDatabase(context, options.file);
-  const std::vector<StoredMeasurement> all = storedMeasurements(session);
+  std::vector<StoredMeasurement> all = storedMeasurements(session);
+  for (StoredMeasurement& measurement : all) fillPlacement(measurement);
   context.output.print(options.json ? asJson(all) : asText(all));
 }
 
@@ -130,6 +196,9 @@
   addRect(command, options.rect, "The cells that were measured")->required();
   command.add_option("INPUT", options.input, "The file to store; - is standard input")->required();
   command.add_option("--version-text", options.versionText, "Text kept with the measurement");
+  command.add_flag("--keep-placement", options.keepPlacement,
+                   "Note type and rectangle at the end of the version text, where measure list finds them; the note "
+                   "counts toward the length of the text");
 }
 
 }  // namespace
